In the F4 texture group, stippling several regions with the same custom spacing means answering the question of c every time. Fading several rectangles around one centre means placing that centre again for each. Let C stipple with the spacing in use last, without asking. Let S and Ctrl-S do what s and Alt-S do, but around the centre fixed last, going straight to the rectangle. For C to work after a fade or smear, keys that do not stipple must stop resetting the stored spacing to 0. The existing keys otherwise behave as they do now.

The two values worth reusing here are the stipple spacing and the centre of the radial fade. stippleSpacing maps d, m and l to fixed spacings, and for c it calls askNumber with a default of 8, so a spacing of 10 has to be typed again for each region. radialFadeSetUp copies the cursor into fadeCentreX and fadeCentreY whenever it runs, so a second rectangle faded from the same point needs the cursor put back on that exact pixel first.

The centre already survives in ToolState, because radialFadeSetUp stores it there and nothing in that function depends on it being fresh. The spacing does not survive. textureKey assigns the result of stippleSpacing to dotSpacing before it looks at it, and that result is 0 for any key that is not a stipple key. Pressing s, f or Ctrl-F therefore wipes the spacing of the last stipple, although those commands have no use for the value.

So the first step is to hold the result in a local variable and write dotSpacing only when the result is not 0. A caller can notice this: after a fade or a smear, dotSpacing keeps its earlier value instead of becoming 0. ToolState describes the same field as the dot grid spacing of the box group, so that group may now find a real spacing where it used to find 0. I think that is the better value to leave behind, but I still have to check that nothing there relies on the 0.

For the keys I use the capital of the command that each one repeats. The F5 group already tells s, S and Ctrl-S apart, so capitals and control codes probably reach a group's key routine unchanged. C pairs with c. The radial fade has two forms, where s passes 1 for onlyColour and Alt-S passes 0, so it needs two partners: S for the first and Ctrl-S, code 19, for the second. I prefer this to a single key that keeps whatever onlyColour holds, because f and Alt-F write that same field and the result would then depend on an unrelated command.

Another option is to offer the previous spacing as the default of the c question. That still costs a prompt for every region, and it changes what a plain Enter at that prompt gives today, which is 8. A separate key leaves c exactly as it is. A variable in this file to remember the values is no better, because several Program objects can run side by side in a test and would share it.

In stippleSpacing the current lookup finds the key's position in "dmlc" and computes 2 * (at + 1), with c as the exception. A second exception that asks nothing would make that arithmetic harder to follow, so I turn it into a switch on keyCode. d, m and l still return 2, 4 and 6, c still sets inputMax to 50 and asks prompt 52 with 8, and every other key, including code 0 for the Alt keys, still gives 0. The new case for C returns dotSpacing.

For the fade, S and Ctrl-S set onlyColour and then call rectangleTool with radialFadeState, the way f calls it with fadeState. That skips the secondPoint step, which exists only because a centre has just been fixed and the rectangle's first corner is still to come. The corner is anchored at the cursor, and the pending handler should then run radialFade as it does at the end of an ordinary s.

Take c answered with 10, then s for a fade, then C elsewhere. Under the present lines s sets dotSpacing to 0, and C is not found in "dmlc", so the key routine ends in nullopt and the menu comes back. Under the new lines s leaves 10 in place, and C stipples with 10 and returns commandEnd. Now take s with the cursor at (150, 100), and later S at (40, 30). Today S also only brings the menu back. With the change, fadeCentreX and fadeCentreY stay at 150 and 100 while the rectangle starts at (40, 30).

A few cases need a defined meaning. Before any stipple, C uses the starting dotSpacing, which is 6. Before any centre is fixed, S fades from (0, 0), the top left corner, and I state that in a comment because the fields cannot tell an unset centre from that corner. If c is answered with 0, it still stipples nothing and no longer destroys the kept spacing. If dotSpacing is 0 for some other reason, C brings the menu back like an unknown key.

Tests should pin down that C after c and an intervening s stipples with the answered spacing and asks nothing. They should also check that S and Ctrl-S return lineRefresh with textureState at radialFadeState, the old centre intact and onlyColour at 1 and 0 respectively. One more check is that f leaves dotSpacing alone. The menu text probably lives in the message file and does not name the new keys, so they work but are not announced there.

@@ -1,6 +1,8 @@
 // F4: the pixel textures.  d, m, l and c stipple at once; s and Alt-S take a centre and a
 // rectangle for the radial fade, f and Alt-F a rectangle for the fade, Ctrl-F one for
-// the smear.
+// the smear.  The capitals reuse what was given last: C stipples with the spacing in use
+// last and asks nothing, S and Ctrl-S are s and Alt-S around the centre fixed last and
+// take only the rectangle.
 #include <optional>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int textureGroupNumber = 4;
-constexpr int keyCtrlF = 6;
+constexpr int keyCtrlF = 6, keyCtrlS = 19;
 constexpr int scanAltS = 31, scanAltF = 33;
 enum TextureState { secondPoint = 1, radialFadeState = 2, fadeState = 3, smearState = 4 };
 
@@ -24,19 +26,30 @@
     return p.key.keyCode == 0 && p.key.scanCode == scan;
 }
 
-// The stipple keys d, m, l, c give spacings 2, 4, 6 and (asked, default 8) any.
+// The stipple keys d, m, l, c give spacings 2, 4, 6 and (asked, default 8) any; C gives
+// the one kept in dotSpacing.  0 for a key that does not stipple.
 int stippleSpacing(Program& p) {
-    const std::string keys = "dmlc";
-    const auto at = keys.find(static_cast<char>(p.key.keyCode));
-    if (p.key.keyCode == 0 || at == std::string::npos) return 0;
-    if (keys[at] != 'c') return 2 * static_cast<int>(at + 1);
-    p.prompt.inputMax = 50;
-    return cint(askNumber(p, 52, 8));
+    switch (p.key.keyCode) {
+        case 'd':
+            return 2;
+        case 'm':
+            return 4;
+        case 'l':
+            return 6;
+        case 'c':
+            p.prompt.inputMax = 50;
+            return cint(askNumber(p, 52, 8));
+        case 'C':
+            return p.tools.dotSpacing;
+        default:
+            return 0;
+    }
 }
 
 Stage radialFadeSetUp(Program& p, int onlyColour) {
     ToolState& t = p.tools;
     t.onlyColour = static_cast<Int>(onlyColour);
+    // The centre stays after the command: S and Ctrl-S fade around it again.
     t.fadeCentreX = p.cursor.cursorX;
     t.fadeCentreY = p.cursor.cursorY;
     t.textureState = secondPoint;
@@ -48,6 +61,13 @@
     p.tools.textureState = static_cast<Int>(state);
     setAnchorAtCursor(p);
     return Stage::lineRefresh;
+}
+
+// The radial fade around the centre fixed last (the top left corner when there was none
+// yet): the centre's step is skipped and the rectangle starts at the cursor.
+Stage radialFadeAgain(Program& p, int onlyColour) {
+    p.tools.onlyColour = static_cast<Int>(onlyColour);
+    return rectangleTool(p, radialFadeState);
 }
 
 Stage pendingHandler(Program& p) {
@@ -68,15 +88,18 @@
     }
 }
 
-// Runs the key chosen in the menu; nullopt for a key not in the table.
+// Runs the key chosen in the menu; nullopt for a key not in the table.  dotSpacing is
+// written only when a stipple runs, so C still finds it after a fade or a smear.
 std::optional<Stage> textureKey(Program& p) {
-    p.tools.dotSpacing = static_cast<Int>(stippleSpacing(p));
-    if (p.tools.dotSpacing != 0) {
+    const int spacing = stippleSpacing(p);
+    if (spacing != 0) {
+        p.tools.dotSpacing = static_cast<Int>(spacing);
         stipple(p);
         return Stage::commandEnd;
     }
     const int a = p.key.keyCode;
     if (a == 's' || altKey(p, scanAltS)) return radialFadeSetUp(p, a == 's' ? 1 : 0);
+    if (a == 'S' || a == keyCtrlS) return radialFadeAgain(p, a == 'S' ? 1 : 0);
     if (a == 'f' || altKey(p, scanAltF)) {
         p.tools.onlyColour = a == 'f' ? Int{1} : Int{0};
         return rectangleTool(p, fadeState);
